The audio source tests do more work than they need. Every test on the fixture builds three clips totalling 1.7 s of sound, even when it plays none of them, and each clip's samples are first laid out as mono and then converted. The test that follows the wall clock always waits 350 ms. Make these tests cheaper to run: a test should pay only for the fixture clips it uses, and the real-time test should take clearly less time. It must still cover three and a half rounds of its clip without becoming sensitive to a stalled machine.

Two things cost time here. The first is clip construction in the fixture: `second`, `half` and `fifth` are member initialisers, so every `SourceTest` builds all three before its body starts. The second is the real-time test, which loops until 350 ms of steady clock have passed, whatever happens in between. The first cost is multiplied by the number of tests on the fixture, and the second is a fixed wait in every run.

The clips last 1.0, 0.5 and 0.2 s. At `kMixRate`, which is 48000, that makes 81600 mono floats per test. `clipOf` puts them in a temporary vector and passes it to `AudioClip::fromSamples` with one channel, so the clip needs a second buffer in the mixer's stereo format, 163200 floats for the three. `VolumeIsClamped` shows the waste well: it starts by making a source and setting its volume to 1.5, which needs no sound at all, and it still pays for all three clips.

The conversion is easy to avoid. `ClipData` is defined as interleaved float stereo at `kMixRate`, and `AudioClip` has a public constructor that takes such data. `clipOf` can therefore fill `ClipData::samples` directly with the frame count times `kMixChannels`. Every sample has the same level, so interleaving needs no care. The frame count still comes from the same cast of `seconds * kMixRate`, so a clip is as long as before. The source tests then no longer pass through `fromSamples`; its own behaviour probably has tests beside the clip code, which is the better place for them.

For the fixture I want each clip built at its first use and kept until the fixture goes. A small holder that stores the length and builds the clip in `get()` does that. I choose `get()` because `shared_ptr` offers the same call, so test bodies that pass `half.get()` to a source can stay as they are. The holder must return the same object on each call, because a source compares clips by identity and assigning a different clip ends playback.

I considered building the three clips once for the whole suite in static storage. That would save a little more, but the clips would then exist before any fixture engine and live on across engines, and they are engine `Object`s with control blocks. Keeping them as fixture members preserves the present lifetime: they are created while the test's engine runs, and they are released with the fixture's members. Most of the saving comes from not building unused clips, so the static version is not worth the coupling between tests.

In the real-time test, the useful quantity is the ratio of waiting time to clip length. With a 0.1 s clip, 350 ms is three and a half rounds: the single play must have ended, and the looping one must have gone past its end several times. With a 0.04 s clip, 140 ms is the same three and a half rounds, so both expectations check the same situation in 210 ms less. I do not want to stop as soon as `once` ends, because the looping source would then be checked after little more than one round.

The shorter wait reduces the slack after the single play's end from 250 ms to 100 ms, which matters on a loaded machine. The present loop has a weak spot here: if the process stalls just after a frame at, say, 95 ms and wakes after 350 ms, the loop ends without another frame, and the device never learns that the clip is over. One more `engine.step` after the loop closes that gap. It runs when at least 140 ms have passed since `start`, and the null device advances the mixer by the wall clock once a frame, so that frame should take the single play past its 40 ms. I therefore rely less on slack than the present test does.

I do not go below 0.04 s. The loop sleeps 10 ms between frames, so a 40 ms clip normally still spans several frames, and the test keeps exercising gradual progress instead of a clip that is over within a single frame.

Because `clipOf` now lays out the samples itself, its result should be pinned down. `clipOf(0.25, 0.75f)` must give 12000 frames, a length of 0.25 s and 24000 samples, each equal to 0.75. Forgetting the channel factor would give 12000 samples and 6000 frames, and every timing check built on the clips would be off by half.

The same case can cover the holder. Two calls of `half.get()` must return one object with 24000 frames, while `second` and `fifth` must have 48000 and 9600. These values follow directly from the lengths and the mix rate, so the check depends on neither the device nor the clock.

@@ -28,9 +28,28 @@
 // so the fixture or the test has to hold them. The last test builds its own engine and passes no
 // clock, which makes playback follow real time.
 std::shared_ptr<AudioClip> clipOf(double seconds, float level = 0.5f) {
-    std::vector<float> mono(static_cast<size_t>(seconds * kMixRate), level);
-    return AudioClip::fromSamples("clip", mono.data(), mono.size(), 1, kMixRate);
-}
+    // Written in the mixer's own format, so that nothing has to be converted. Both channels carry the
+    // same level, so the interleaved samples are all equal.
+    auto data = std::make_shared<engine::ClipData>();
+    data->samples.assign(static_cast<size_t>(seconds * kMixRate) * engine::kMixChannels, level);
+    return std::make_shared<AudioClip>("clip", std::move(data));
+}
+
+// A clip that is built when a test first asks for it and then kept, so that a test pays only for the
+// clips it plays.
+class ClipOnDemand {
+  public:
+    explicit ClipOnDemand(double seconds) : seconds_(seconds) {}
+    // The same clip at every call.
+    AudioClip* get() {
+        if (!clip_) clip_ = clipOf(seconds_);
+        return clip_.get();
+    }
+
+  private:
+    double seconds_;
+    std::shared_ptr<AudioClip> clip_;
+};
 
 class SourceTest : public testing_support::EngineTest {
   protected:
@@ -65,7 +84,8 @@
 
     double now = 0;
     std::unique_ptr<AudioSystem> audio;
-    std::shared_ptr<AudioClip> second = clipOf(1.0), half = clipOf(0.5), fifth = clipOf(0.2);
+    // Named after their lengths in seconds.
+    ClipOnDemand second{1.0}, half{0.5}, fifth{0.2};
 };
 
 TEST_F(SourceTest, LoopingClipPlaysPastItsEndAndOtherClipsStopThere) {
@@ -191,6 +211,20 @@
     EXPECT_EQ(logSink->entries().size(), 1u);  // the install line only
 }
 
+TEST_F(SourceTest, TestClipsHaveTheLengthAskedForAndAreBuiltOnce) {
+    auto clip = clipOf(0.25, 0.75f);
+    EXPECT_EQ(clip->frames(), 12000u);
+    EXPECT_EQ(clip->length(), 0.25);
+    // Two channels for each frame, all at the level asked for.
+    EXPECT_EQ(clip->data()->samples, std::vector<float>(24000, 0.75f));
+
+    AudioClip* built = half.get();
+    EXPECT_EQ(half.get(), built);
+    EXPECT_EQ(built->frames(), 24000u);
+    EXPECT_EQ(second.get()->frames(), 48000u);
+    EXPECT_EQ(fifth.get()->frames(), 9600u);
+}
+
 TEST_F(SourceTest, VolumeIsClamped) {
     AudioSource* s = makeSource();
     s->setVolume(1.5f);
@@ -278,7 +312,7 @@
     engine::log::setStderrEnabled(false);
     engine::Engine engine;
     auto audio = AudioSystem::install(engine, options(false, true));
-    auto shortClip = clipOf(0.1);
+    auto shortClip = clipOf(0.04);
     AudioSource* once = SceneObject::create("Once")->addComponent<AudioSource>();
     AudioSource* looping = SceneObject::create("Loop")->addComponent<AudioSource>();
     once->setClip(shortClip.get());
@@ -287,12 +321,14 @@
     once->play();
     looping->play();
     const auto start = std::chrono::steady_clock::now();
-    // 350 ms is three and a half rounds of the 0.1 s clip, which leaves 250 ms of slack for the
-    // single play to end on a slow machine.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(350)) {
+    // 140 ms is three and a half rounds of the 0.04 s clip.
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(140)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine.step(1.0 / 60);  // the frame time does not matter, only the wall clock
     }
+    // A slow machine may have stalled since the last frame of the loop. This one runs with all of
+    // the 140 ms gone, so the device sees the end of the single play in any case.
+    engine.step(1.0 / 60);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_TRUE(looping->isPlaying());
 }
